The runtime class tests only cover subclasses that keep or strengthen what their base offers. Add cases for the other two situations. The first is a type-information-only class derived from a serializable one. It must be registered under its own name and recognised as its base, but must not be creatable. The second is a subclass with no runtime class macros at all, which shares its base's record, so creating through that record gives the base. Also check the schema numbers of the existing chain. These rules are easy to get wrong and should be pinned.

The present classes form the chain Shape, Frame, TitleFrame plus the unrelated Stamp. Their IMPLEMENT_ lines show that abilities only grow down the chain: DYNAMIC for Shape, DYNCREATE for Frame, SERIAL for TitleFrame. Stamp derives straight from CObject. So the tests have no example of a subclass that offers less than its base, and none of a subclass that uses no macro.

Those two shapes are where the macros behave least obviously. Every IMPLEMENT_ macro writes a complete record, with its own schema and creation function, and only the base link points upwards. A DYNAMIC class under a SERIAL class therefore has schema 0xFFFF and a null creation function, whatever its base has. A reader used to ordinary C++ inheritance could easily expect the opposite.

C++ inheritance does in fact leak in at one point. DECLARE_SERIAL gives a class a static CreateObject member, and a DYNAMIC subclass inherits that name. If someone changed the DYNAMIC macro to pick up class_name::CreateObject, it would still compile for such a subclass, and the record would quietly build the base. With only growing abilities in the chain, that particular mistake has little to trip over, so I want a class that exposes it.

The first new class is LockedTitleFrame, derived from TitleFrame with DECLARE_DYNAMIC and one extra member. I add its IMPLEMENT_DYNAMIC line directly after TitleFrame's, naming TitleFrame as the base, because the comment above those macros requires the base to match the class definition. I could weaken TitleFrame itself instead, but the file comment warns that changing a class's macro changes which expectations hold, so a separate class is the safe way.

The second new class is NumberedStamp, derived from Stamp with no macro and an int member. It gets no IMPLEMENT_ line, and RUNTIME_CLASS(NumberedStamp) would not even compile, because the static member that macro names does not exist. The test can only approach it through an object, which is also how real code meets such a class.

For a NumberedStamp object, GetRuntimeClass is the override inherited from Stamp, so it returns Stamp's record. Its class name reads "Stamp", and the name "NumberedStamp" is not registered. On a typical 64-bit build, a Stamp holding only its virtual table pointer takes 8 bytes and a NumberedStamp takes 16, so the record's m_nObjectSize is smaller than the real object. I compare with EXPECT_LT rather than fixing 8 and 16, since those sizes depend on the host.

The practical trap is creation. Calling CreateObject on the record obtained from a NumberedStamp gives a Stamp, so code that clones an object by its runtime class loses the subclass. IsKindOf cannot show this, because both objects carry the same record. The test therefore uses dynamic_cast: the cast to Stamp must succeed and the cast to NumberedStamp must give nullptr. This is plain C++ and needs no further include.

The schema is a smaller gap in the same area. DescribesTheClass follows the base links down to CObject, whose link is nullptr, but the checks there say nothing of m_wSchema. TitleFrame is implemented with schema 1. If the macro dropped that argument and stored 2 for everything, the base link checks would still hold. With the new expectations, TitleFrame must give 1 while Frame and Shape must give 0xFFFF, so such a slip fails at once. I write the literals unsigned because m_wSchema is a UINT.

For LockedTitleFrame I check the schema field rather than IsSerializable. The field follows directly from the macro, whereas IsSerializable is defined elsewhere and probably just compares the same field with 0xFFFF. I leave CObject's schema alone too, because its record is not built by one of the macros under test.

The weaker class must still behave as a full member of the chain. Its record carries its own name and size and links to TitleFrame; an object of it is a kind of Frame, and a downcast to TitleFrame returns the same pointer. The reverse has to fail: a plain TitleFrame is not a kind of LockedTitleFrame. Lookup by name must also find the record even though CreateObject on it returns nullptr, because registration and creation are separate abilities. Checking both side by side keeps a null result from being mistaken for a missing registration.

I put these in two new tests ahead of RegistrationLastsAsLongAsItsObject instead of spreading them over the existing ones. Each test then describes one kind of subclass, and a failure names the rule that broke. The only addition to an existing test is the schema group in DescribesTheClass, since it describes the same records. No existing expectation changes.

Two comments need to follow. The file comment speaks of the three macros a class used, which no longer fits a class that uses none, so it should say what the two further classes are for. The comment above the class chain lists the classes and should name the new pair as well. The class names are deliberately specific because FromName searches every registered class of the program, and a short common name could collide with one registered by another test.

@@ -2,8 +2,9 @@
  * Checks the runtime class records that the DECLARE_/IMPLEMENT_ macro pairs build for a small
  * class chain: base links, IsKindOf and downcasts along the chain, creation by record and by name,
  * and how long a registration lasts. DYNAMIC gives type information only, DYNCREATE adds creation,
- * and SERIAL adds creation and serializability. Each test relies on which of the three macros a
- * class used, so changing a class's macro changes which expectations hold.
+ * and SERIAL adds creation and serializability. Two further classes show what a subclass gets when
+ * it uses a weaker macro than its base, or none. Each test relies on which macro a class used, if
+ * any, so changing a class's macro changes which expectations hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A chain of record classes: Shape <- Frame <- TitleFrame, and an unrelated Stamp.
+// A chain of record classes: Shape <- Frame <- TitleFrame, and an unrelated Stamp. Below them,
+// LockedTitleFrame derives from TitleFrame and NumberedStamp from Stamp.
 class Shape : public CObject {
     DECLARE_DYNAMIC(Shape)
 public:
@@ -37,6 +39,20 @@
     DECLARE_DYNCREATE(Stamp)
 };
 
+// Uses a weaker macro than its base: type information only, below a SERIAL class.
+class LockedTitleFrame : public TitleFrame {
+    DECLARE_DYNAMIC(LockedTitleFrame)
+public:
+    int lock_count = 0;
+};
+
+// Uses no macro, so it has no record of its own and RUNTIME_CLASS cannot name it. The member makes
+// it larger than Stamp.
+class NumberedStamp : public Stamp {
+public:
+    int number = 0;
+};
+
 }  // namespace
 
 // Each IMPLEMENT_ macro must name the same base as the class definition. The base link stored in
@@ -44,6 +60,7 @@
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_DYNCREATE(Frame, Shape)
 IMPLEMENT_SERIAL(TitleFrame, Frame, 1)
+IMPLEMENT_DYNAMIC(LockedTitleFrame, TitleFrame)
 IMPLEMENT_DYNCREATE(Stamp, CObject)
 
 namespace {
@@ -56,6 +73,11 @@
     EXPECT_EQ(RUNTIME_CLASS(Frame)->m_pBaseClass, RUNTIME_CLASS(Shape));
     EXPECT_EQ(RUNTIME_CLASS(Shape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+
+    // SERIAL stores the schema number it is given; DYNCREATE and DYNAMIC store 0xFFFF.
+    EXPECT_EQ(rc->m_wSchema, 1u);
+    EXPECT_EQ(RUNTIME_CLASS(Frame)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(Shape)->m_wSchema, 0xFFFFu);
 }
 
 // IsKindOf holds for an object's own class and each ancestor up to CObject. It fails for an
@@ -114,6 +136,47 @@
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
 }
 
+// A class's own macro fills its record. Only the base link leads to the base: neither the schema
+// nor the creation function of a SERIAL base is taken over by a DYNAMIC subclass.
+TEST(RuntimeClass, WeakerMacroThanTheBase) {
+    const CRuntimeClass* rc = RUNTIME_CLASS(LockedTitleFrame);
+    EXPECT_STREQ(rc->m_lpszClassName, "LockedTitleFrame");
+    EXPECT_EQ(rc->m_nObjectSize, static_cast<int>(sizeof(LockedTitleFrame)));
+    EXPECT_EQ(rc->m_pBaseClass, RUNTIME_CLASS(TitleFrame));
+    EXPECT_EQ(rc->m_wSchema, 0xFFFFu);
+
+    LockedTitleFrame locked;
+    CObject* as_object = &locked;
+    EXPECT_EQ(as_object->GetRuntimeClass(), rc);
+    EXPECT_TRUE(as_object->IsKindOf(RUNTIME_CLASS(Frame)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(TitleFrame, as_object), &locked);
+    TitleFrame title;
+    EXPECT_FALSE(title.IsKindOf(rc));
+
+    // The class is found by name, yet cannot be created.
+    EXPECT_EQ(CRuntimeClass::FromName("LockedTitleFrame"), rc);
+    EXPECT_EQ(rc->CreateObject(), nullptr);
+}
+
+// A subclass without macros reports the record of its base, with the name and size of the base.
+TEST(RuntimeClass, NoMacroSharesTheBaseRecord) {
+    NumberedStamp numbered;
+    CObject* as_object = &numbered;
+    const CRuntimeClass* rc = as_object->GetRuntimeClass();
+    EXPECT_EQ(rc, RUNTIME_CLASS(Stamp));
+    EXPECT_STREQ(rc->m_lpszClassName, "Stamp");
+    EXPECT_LT(rc->m_nObjectSize, static_cast<int>(sizeof(NumberedStamp)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Stamp, as_object), &numbered);
+    EXPECT_EQ(CRuntimeClass::FromName("NumberedStamp"), nullptr);
+
+    // Creating through that record gives a Stamp. IsKindOf cannot tell the two apart, so the C++
+    // type is checked.
+    std::unique_ptr<CObject> created(rc->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(dynamic_cast<Stamp*>(created.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<NumberedStamp*>(created.get()), nullptr);
+}
+
 TEST(RuntimeClass, RegistrationLastsAsLongAsItsObject) {
     // The hand-built record has no creation function. It is registered only while the
     // AFX_CLASSINIT object in the inner scope lives, so leaving that scope removes it from name
